The tests for the state a window gets when the program first meets it open their windows before the program starts. A window that opens while the program is already running is also met for the first time, and no test here checks its state. Please cover that case for the table windows whose helper takes no extra arguments. Also cover a dialog without a record that opens later with AutoLayerDialogFirst off: it should stay opaque and save nothing. The existing tests must keep their names and checks, and records are still written before the start.

The table test follows one fixed order. For each row it writes the record, starts the helper and asserts that the window exists, and only after the whole loop does it call StartLumo(). By the time the program runs, every window of the table is on the screen, so the test covers only windows that the program finds at its start.

The comment at the top of the file promises more than that: it speaks of the state windows get when the running program first meets them. A window that opens a minute after the start is also met for the first time, and its record should decide its state in the same way. On its way to that window the program probably relies on its hooks or on a later scan. If that path ignored the record, these tests would still pass.

The cause is the shape of the loop, which does two jobs in one pass. Writing the record has to happen before StartLumo(), because the file is about records that exist at the start. Opening the window does not have to happen then. Once the two jobs are separate, the windows can open on either side of the start while the records stay where they are.

I want both orders to share one table. A second table for later windows would repeat the rates and expected alphas, and the copies would drift apart. So the body of FirstStateFollowsTheRecord becomes a member function of AutoState, CheckFirstStates, which takes the moment of opening as an Opened value. Two short tests call it. The first keeps the name FirstStateFollowsTheRecord and passes kBeforeStart, so anyone who selects that test by name still gets the order it has today.

A value-parameterised suite would be the other obvious route, and the support headers already use one for the helper's bitness. It would put a prefix and a suffix on the existing test name, and it would need a second fixture beside AutoState, because the dialog test has no use for the parameter. For two values, a plain member function is smaller and reads more directly.

Not every row can safely open late. The "file dialog" row passes "--defview" to its helper, so its window is more than a bare class and title. If the program is already running, it might meet such a window before the helper has finished preparing it, and the result would then depend on timing. The opensLate condition therefore selects only rows whose args string is empty. Rows with arguments open before the start in both tests, so they are still checked there and no expectation is dropped.

Take a row with class "Example" and empty args. Today its helper starts with --class "Example" before StartLumo(), and there is no way to ask for anything else. With kBeforeStart, opensLate is false for it, so openWindows(false) opens it before the start and openWindows(true) has nothing to do. With kWhileRunning, opensLate is true, the first call skips the row, and the second call opens it once StartLumo() has returned. The "file dialog" row gives false under both values and always opens in the first call.

Opening in two groups breaks the present use of push_back, which ties windows[i] to rows[i] only because everything is added in row order. I size the vector from the table first and assign each helper to its own index. The loops that compare windows[i] with rows[i] then remain valid whatever the order of opening. HelperWindow holds a Process that can be moved but not copied, and both default construction and move assignment work for it.

The check that a window really opened needs some care. ASSERT_NE now sits inside a lambda, where a fatal failure returns only from the lambda. Each call of openWindows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as StartLumo() already is. Without the wrapper, a missing helper window would let the function carry on with a null hwnd and produce misleading alpha failures. The message still carries row.name, so the log identifies the row.

The table runs with AutoLayerDialogFirst set to 1, so the opposite setting needs its own late case. The existing dialog test begins with a translucent dialog so that its wait sees a real change. That device does not suit a dialog opened late, because the program could meet it before the helper has made it translucent. I leave that test as it is and add a separate one, in which the later dialog is opaque from the beginning.

An opaque dialog that is expected to stay opaque proves little by itself, since the check would pass before the program had looked at it. The new test therefore opens a second window after the dialog, with class AutoMarker and a record that sets AutoLayeredMode to 1. With DefaultLayeredRate at 40, its alpha should become 40 * 255 / 100, which is 102. Once the marker reads 102, the program has handled a window newer than the dialog. A further pause of 300 ms leaves room for a scan that meets the dialog slightly later, and then lt::Layered must be false and no DialogList record may exist.

What the tests should pin down is that the moment of opening makes no difference: the same record gives the same alpha, and a dialog without a record stays opaque and unsaved when the setting is off. I expect the program to pass as it stands, because first meeting a window should follow the same rules whenever it happens, though the new tests still have to be run to confirm that. The cost is one more pass through the table and one short dialog test. The header comment also gains a sentence saying that both moments count as a first meeting.

@@ -1,5 +1,6 @@
 // The state windows get when the running program first meets them, from the
-// records written before it starts.
+// records written before it starts. It meets a window at its start when the window
+// is open already, and while it runs when the window opens later.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,12 +24,20 @@
     SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
 }
 
-class AutoState : public lt::FirstStartFixture {};
+// When the windows of the table open, seen from the start of the program.
+enum class Opened { kBeforeStart, kWhileRunning };
+
+class AutoState : public lt::FirstStartFixture {
+protected:
+    // Opens a window for each row of the table and checks the state the program gives it. The
+    // records are written before the start in either case.
+    void CheckFirstStates(Opened opened);
+};
 
 // Alpha as lt::Alpha reads it: -1 for an opaque window.
 constexpr int kOpaque = -1;
 
-TEST_F(AutoState, FirstStateFollowsTheRecord) {
+void AutoState::CheckFirstStates(Opened opened) {
     lt::RegWriteDword(lt::Key("Setting"), "DefaultLayeredRate", 40);  // alpha 102
     lt::RegWriteDword(lt::Key("Setting"), "AutoLayerDialogFirst", 1);
 
@@ -36,7 +45,7 @@
     struct Row {
         const char* name;
         const char* cls;  // "#32770": a dialog box, identified by its title
-        const char* args;
+        const char* args;  // not empty: the window opens before the start in every case
         std::vector<Value> record;  // empty: no record at all
         // Either kOpaque or rate * 255 / 100 rounded down: the global rate 40 gives 102, the own
         // rate 30 gives 76 (from 76.5).
@@ -57,8 +66,7 @@
         {"file dialog", "#32770", "--defview", {}, kOpaque, kTurnedOpaque},
     };
 
-    // Filled in row order, so windows[i] belongs to rows[i] in every loop below.
-    std::vector<lt::HelperWindow> windows;
+    // All records come first, whenever their windows open.
     for (const Row& row : rows) {
         bool dialog = std::string(row.cls) == "#32770";
         // Dialogs share one class, so their record is keyed by title, which is row.name; other
@@ -66,12 +74,27 @@
         std::string key = dialog ? lt::RecordKey("DialogList", row.name) : lt::RecordKey("WindowList", row.cls);
         // An empty record writes nothing here, which is what makes the dialog rows "never seen".
         for (const Value& v : row.record) lt::RegWriteDword(key, v.name, v.value);
-        std::string args = std::string("--class \"") + row.cls + "\" " + row.args;
-        windows.push_back(lt::StartHelper(row.name, args));
-        ASSERT_NE(nullptr, windows.back().hwnd) << row.name;
     }
 
+    // Sized at once because the windows may open in two groups: windows[i] belongs to rows[i] in
+    // every loop below.
+    std::vector<lt::HelperWindow> windows(std::size(rows));
+    // A running program might meet a window before its helper has carried out the arguments, so
+    // only rows without any can open late.
+    auto opensLate = [&](const Row& row) { return opened == Opened::kWhileRunning && row.args[0] == '\0'; };
+    auto openWindows = [&](bool late) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Row& row = rows[i];
+            if (opensLate(row) != late) continue;
+            std::string args = std::string("--class \"") + row.cls + "\" " + row.args;
+            windows[i] = lt::StartHelper(row.name, args);
+            ASSERT_NE(nullptr, windows[i].hwnd) << row.name;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openWindows(false));
     ASSERT_NO_FATAL_FAILURE(StartLumo());
+    ASSERT_NO_FATAL_FAILURE(openWindows(true));
     auto settled = [&] {
         for (size_t i = 0; i < windows.size(); ++i)
             if (lt::Alpha(windows[i].hwnd) != rows[i].alpha) return false;
@@ -100,6 +123,10 @@
     }
 }
 
+TEST_F(AutoState, FirstStateFollowsTheRecord) { CheckFirstStates(Opened::kBeforeStart); }
+
+TEST_F(AutoState, FirstStateFollowsTheRecordWhenOpenedLater) { CheckFirstStates(Opened::kWhileRunning); }
+
 TEST_F(AutoState, DialogNeverSeenStaysOpaqueWithoutAutoLayerDialogFirst) {
     lt::RegWriteDword(lt::Key("Setting"), "AutoLayerDialogFirst", 0);
     // Starts translucent so that the wait for an unlayered window below sees a real change and
@@ -111,4 +138,21 @@
     EXPECT_FALSE(lt::RegKeyExists(lt::RecordKey("DialogList", "a new dialog"))) << "nothing is saved";
 }
 
+TEST_F(AutoState, DialogOpenedLaterStaysOpaqueWithoutAutoLayerDialogFirst) {
+    lt::RegWriteDword(lt::Key("Setting"), "DefaultLayeredRate", 40);  // alpha 102
+    lt::RegWriteDword(lt::Key("Setting"), "AutoLayerDialogFirst", 0);
+    lt::RegWriteDword(lt::RecordKey("WindowList", "AutoMarker"), "AutoLayeredMode", 1);
+    ASSERT_NO_FATAL_FAILURE(StartLumo());
+    lt::HelperWindow dialog = lt::StartHelper("a later dialog", "--class #32770");
+    ASSERT_NE(nullptr, dialog.hwnd);
+    // The dialog is opaque from the beginning, so there is no change to wait for. The marker opens
+    // after it and does change, which shows that the program has handled newer windows.
+    lt::HelperWindow marker = lt::StartHelper("marker", "--class AutoMarker");
+    ASSERT_NE(nullptr, marker.hwnd);
+    EXPECT_TRUE(lt::WaitUntil([&] { return lt::Alpha(marker.hwnd) == 102; }, 5000));
+    lt::PumpFor(300);  // in case the dialog is met a little later than the marker
+    EXPECT_FALSE(lt::Layered(dialog.hwnd));
+    EXPECT_FALSE(lt::RegKeyExists(lt::RecordKey("DialogList", "a later dialog"))) << "nothing is saved";
+}
+
 }  // namespace
